Ranges with finite ends should not break because an intermediate number overflows or rounds past the largest double. Today arange from -1e308 to 1e308 by 5e307 fails for want of memory, although it has four values. linspace from 0 to the largest double in 4 samples ends in infinity, and geomspace from 1 to it in 12 terms does too. logspace with a positive base can also end in infinity when both end powers are finite. These calls should return the finite values asked for. Infinite ends and ordinary ranges must keep their present results.

The four functions share one weakness: their ends are finite and so are the values the caller wants, but a number computed on the way is not. linspace_values already guards against one form of this, an infinite step, by working with halved ends. The other forms are unguarded, and each of them either refuses a small array or puts an infinity in the result.

In arange the count comes from saturating_count((stop - start) / step). For start = -1e308, stop = 1e308 and step = 5e307, stop - start is infinite, so the quotient is infinite and saturating_count returns UINT64_MAX. empty_1d is then asked for that many doubles, which no machine has, and the caller gets an allocation error. The right answer is four values: -1e308, -5e307, 0 and 5e307.

Correcting the count alone would not be enough. fill_affine computes i * step before it adds start. With the same ends and a step of 1e307, the product for i = 18 is 1.8e308, which is already beyond the largest double. That element becomes infinite, fails the test against stop, and the trimming loop drops it together with everything after it. The result would look plausible but lack its last values, which is worse than an error. The values therefore have to be computed on the halved scale as well.

For finite ends, the linspace_values guard asks only whether step is infinite. From 0 to the largest double in 4 samples, step is finite but is rounded up slightly. The product 3 * step then falls exactly halfway between the largest double and the next power of two, and the tie goes to the power of two, so the last sample is infinite. The comment in the existing branch already knows about roundings beside the largest double, but this input never reaches that branch.

The better question is whether the last value, (double)(num - 1) * step + start, is infinite. It is the value furthest from start, so if it is finite, the others are too. An infinite step makes it infinite as well, since num is at least 2 at that point, so the inputs that take the halved branch today still take it. Checking the ends for finiteness stays necessary, because a range to infinity has to keep what fill_affine gives it.

arange and linspace_values then need the same loop, so I move the existing one into fill_affine_halved, next to fill_affine, instead of writing it twice. It takes half of the step and the two ends, doubles each result and keeps it between the ends. I considered using it for every range, but it clamps, and that could alter the last digit of ordinary results. It also lacks the block structure that lets fill_affine vectorise. It should run only where the plain computation overflows.

For arange from -1e308 to 1e308 by 5e307, half of the span is 1e308 and half of the step is 2.5e307, so the count is 4. The loop gives the four values above, and 5e307 is below stop, so nothing is trimmed. The clamp also agrees with the trimming loop. A value that would land beyond stop is held at stop, where the strict comparison fails just as it would for the larger value, and the sequence stays monotonic.

Some arange inputs must not change. If step points away from stop, the halved quotient is negative and the count is 0, as now. An infinite step with such ends gives NaN today and 0 on the halved scale, and both mean an empty array. A tiny step still leads to an impossible count, and there the allocation error is correct. An infinite start or stop never takes the new road.

geomspace has its own version of the rounding. It fills logarithms with fill_affine and takes exp of each. From 1 to the largest double in 12 terms, step is the logarithm of stop divided by 11, and multiplying it back by 11 rounds to the double just above that logarithm. Its exponential is infinite. I replace only an infinite exponential with the end of larger magnitude, which is the term the sequence is meant to end on. Clamping every term would be simpler to explain, but it would shift the last digit of ordinary sequences. If an end is itself infinite, the replacement is infinite too, and NaN terms pass through untouched.

logspace shows the same effect through its exponents. With base 2, start 0, stop 1023.9999999999999 and 4 samples, the last exponent rounds to 1024 and its power is infinite, although pow(2, stop) is finite. The larger of the two end powers takes its place. This holds only for a positive base, where powers are monotonic in the exponent. With a negative base the ends may be NaN while an integer exponent between them gives a genuine infinity, so those results stay as they are.

Halving the ends is exact here except for an end beside the subnormal range, where at most the smallest bit is lost. Scaling by two therefore leaves the other samples of linspace as they were: in the 4-sample example only the last one changes, from infinity to the largest double.

Tests should pin down the arange example in both directions, and a step of 1e307 to show that the values past index 17 survive. They should also check the last element of the linspace, geomspace and logspace examples, with geomspace repeated for two negative ends. A few cases with infinite ends and a few ordinary ranges, compared exactly with today's output, would guard the part that must not move.

@@ -23,6 +23,11 @@
     return (uint64_t)c;
 }
 
+bool finite_ends(double start, double stop) { return std::isfinite(start) && std::isfinite(stop); }
+
+// Half of stop - start, finite for any finite ends.
+double half_span(double start, double stop) { return stop * 0.5 - start * 0.5; }
+
 // out[i] = i * step + start: a rounded product, then a rounded sum. The index is converted
 // through a 32-bit block offset so the loop vectorises; base + j is exact below 2^53.
 void fill_affine(double* out, uint64_t n, double step, double start) {
@@ -35,16 +40,36 @@
     }
 }
 
+// fill_affine for finite ends between which the plain computation overflows: the values are
+// twice those of the halved start and step. They are kept between the ends, which a rounding
+// beside the largest double could pass.
+void fill_affine_halved(double* out, uint64_t n, double half_step, double start, double stop) {
+    const double half_start = start * 0.5;
+    const double lo = std::fmin(start, stop), hi = std::fmax(start, stop);
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = std::fmin(std::fmax(2.0 * ((double)i * half_step + half_start), lo), hi);
+}
+
 }  // namespace
 
 Result<NdArray> arange(double start, double stop, double step) {
     if (step == 0) return value_error("Step cannot be zero");
-    uint64_t bound = saturating_count((stop - start) / step);
+    // Finite ends may lie further apart than the largest double (-1e308 to 1e308): the count and
+    // the values then come from the halved numbers, as neither the span nor index * step fits.
+    const double span = stop - start;
+    const bool wide = std::isinf(span) && finite_ends(start, stop);
+    const double half_step = step * 0.5;
+    uint64_t bound = saturating_count(wide ? half_span(start, stop) / half_step : span / step);
     BR_ASSIGN(Array a, empty_1d(bound));
     double* out = a.base();
-    fill_affine(out, bound, step, start);
+    if (wide) {
+        fill_affine_halved(out, bound, half_step, start, stop);
+    } else {
+        fill_affine(out, bound, step, start);
+    }
     // The values never decrease along a positive step (nor increase along a negative one), so
-    // the values that pass the test against stop form a prefix: the first failure ends it.
+    // the values that pass the test against stop form a prefix: the first failure ends it. A
+    // value held at stop fails the test like one beyond it.
     uint64_t n = bound;
     if (step > 0) {
         while (n > 0 && !(out[n - 1] < stop)) --n;
@@ -68,14 +93,13 @@
     }
     const double count = (double)(endpoint ? num - 1 : num);
     const double step = (stop - start) / count;
-    if (std::isinf(step) && std::isfinite(start) && std::isfinite(stop)) {
-        // stop - start overflows (-1e308 to 1e308): the values are twice those of the halved
-        // ends, so no step is infinite (which gave NaN for the first value, 0 * inf); kept
-        // between the ends, which a rounding beside the largest double could pass.
-        const double half = (stop * 0.5 - start * 0.5) / count;
-        const double lo = std::fmin(start, stop), hi = std::fmax(start, stop);
-        for (uint64_t i = 0; i < num; ++i)
-            out[i] = std::fmin(std::fmax(2.0 * ((double)i * half + start * 0.5), lo), hi);
+    // The value furthest from start: when it is finite, all are.
+    const double last = (double)(num - 1) * step + start;
+    if (std::isinf(last) && finite_ends(start, stop)) {
+        // Either stop - start overflows (-1e308 to 1e308) and the step is infinite (which gave
+        // NaN for the first value, 0 * inf), or the step is finite and a rounding carries the
+        // last value past the largest double (0 to the largest double in 4 samples).
+        fill_affine_halved(out, num, half_span(start, stop) / count, start, stop);
         return a;
     }
     fill_affine(out, num, step, start);
@@ -90,7 +114,14 @@
 Result<NdArray> logspace(double start, double stop, uint64_t num, double base) {
     BR_ASSIGN(Array a, linspace_values(start, stop, num, true));
     double* p = a.base();
-    for (int64_t i = 0; i < a.size(); ++i) p[i] = std::pow(base, p[i]);
+    // The last exponent may be rounded past stop, where the power overflows though that of stop
+    // does not. Powers of a positive base are monotonic in the exponent, so the larger of the
+    // two end powers bounds them all; it is infinite itself when an infinity is due.
+    const double top = std::fmax(std::pow(base, start), std::pow(base, stop));
+    for (int64_t i = 0; i < a.size(); ++i) {
+        const double v = std::pow(base, p[i]);
+        p[i] = base > 0 && std::isinf(v) ? top : v;
+    }
     return NdArray(std::move(a));
 }
 
@@ -110,7 +141,14 @@
     const double ls = std::log(sign * start), le = std::log(sign * stop);
     const double step = (le - ls) / (double)(num - 1);
     fill_affine(out, num, step, ls);
-    for (uint64_t i = 0; i < num; ++i) out[i] = sign * std::exp(out[i]);
+    // A logarithm rounded up past that of the largest double has an infinite exponential (1 to
+    // the largest double in 12 terms): the term is then the end of larger magnitude, which is
+    // infinite itself when an infinity is due.
+    const double top = std::fmax(sign * start, sign * stop);
+    for (uint64_t i = 0; i < num; ++i) {
+        const double v = std::exp(out[i]);
+        out[i] = sign * (std::isinf(v) ? top : v);
+    }
     return NdArray(std::move(a));
 }
 
